When a PIU box's INDUCED-AIR-ZONE names a zone outside its system, the fault text identifies the box's zone but not the zone that was named. If some system has that zone, the text should also give the zone's name and its system's name, so the user can find the wrong reference in the input.

When `inSystem` is false, the present return builds its text from `where`, the word number `zInduced` and the phrase "names a zone outside the system". The value that caused the fault, `iz`, is left out. The user learns which box is wrong, but has to search the input to learn which zone it points at and where that zone belongs. Usually the mistake is probably a zone of a neighbouring system, and both names settle it at once.

I add the helper `placeOfZone`, which goes through the zone entries of the systems and returns ": ZONE ... of SYSTEM ..." for the first system that has the zone. Calling `nameOf(aa, iz)` directly at the return would be shorter, but `iz` is an unverified word there. `aa.txt` throws on an index outside the work array, so a garbage value would replace the readable fault with a pointer fault. The helper reads the name only after `iz` has matched a system's zone entry, and the same match supplies the system.

Suppose a box points at zone CORE-2, which belongs to system AHU-2. Today the text ends with "names a zone outside the system". With the change it ends with "names a zone outside the system: ZONE CORE-2 of SYSTEM AHU-2". If `iz` is a number that no system's entries hold, the helper returns an empty string and the text is the same as today. The existing words stay in front of the new ones, so a check that looks for them inside the text still matches.

The search runs only when the fault is returned, so valid input does no extra work. `readss.cpp` passes any non-empty text to `stdFail`, so it needs no change. A test should set up two systems, point a box of the first at a zone of the second and expect both names in the text. A second case should use a value that belongs to no system and expect the plain text without an exception.

@@ -21,6 +21,24 @@
     std::string s = aa.txt(rec, 8);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Zone z and the system that has it, as the end of a fault's text (empty: no
+// system has it; z is then no sure zone record and its name is not read).
+std::string placeOfZone(RunState& rs, std::int32_t z) {
+    const auto& aa = rs.aa;
+    const auto& ps = rs.sys.ptrsys;
+    const std::int32_t nsys = ps.i(ptrsys::kSystems), nzd = ps.i(ptrsys::kZoneInSystemLength);
+    for (int i = 0; i < nsys; ++i) {
+        const std::int32_t s = ps.i(ptrsys::kFirstSystem) + i * ps.i(ptrsys::kSystemLength);
+        const int n = aa.i(s + ar::sys::kZoneCount);
+        const std::int32_t e1 = aa.i(s + ar::sys::kFirstZoneEntry);
+        for (int j = 0; j < n; ++j) {
+            if (aa.i(e1 + j * nzd + ar::zis::kZone) == z)
+                return ": ZONE " + nameOf(aa, z) + " of SYSTEM " + nameOf(aa, s);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
             }
             if (!inSystem)
                 return where + ": word " + std::to_string(zInduced) +
-                       " (INDUCED-AIR-ZONE) names a zone outside the system";
+                       " (INDUCED-AIR-ZONE) names a zone outside the system" + placeOfZone(rs, iz);
             aa.setI(e + I::zisw::kInducedZone, from);
         }
     }
